The TCP transport tests check that an accepted link carries the right flags, but not which peer address it reports. The host should be shown to get each peer's own IPv4 address in host byte order, even with several peers connected, while a joiner's own link answers 0. A mixed-up or byte-swapped address would make the host take one peer for another, and these tests would still pass.

NetLink declares QueryPeerAddress with a precise contract: an accepted transport link answers its peer's IPv4 address in host byte order, and a joiner's own link answers 0 because the address is unknown there. The test in which messages cross both ways already holds both ends of one connection, yet after accepting it compares only host->flags with kTcp, kHost and kConnected. A module that stored the address in network order, or stored nothing, would still satisfy that comparison.

That test is the natural place for the simple half of the contract, since both ends are already at hand. The joiner connects to 127.0.0.1 without choosing a source address, so the system gives it 127.0.0.1 as well, and the host end must answer kLoopback, which is 0x7F000001. The joining end must answer 0. Today neither value is compared there; with the two extra expectations, a swapped 0x0100007F on the host end or any address on the joining end fails the test.

One connection cannot show that the address belongs to the link rather than to the module as a whole. For that I want a separate test with three raw peers, all connected at once. RawPeer already takes a source address and LoopbackOf builds one, so no new helper is needed. The peers speak from 127.1.2.1, 127.3.4.1 and plain 127.0.0.1. I connect and accept them one at a time, so the pairing of peer and link does not depend on the order in which the listener hands over waiting connections.

The addresses are compared only after all three links exist. If the module kept just the latest peer's address, the first link would answer 0x7F000001 where the test expects 0x7F010201. I also write that first value out as a literal, because an expectation built only with LoopbackOf would follow any mistake in that helper. The third peer passes kLoopback explicitly, which makes RawPeer bind that source address instead of leaving the choice to the system.

A correct address on the wrong connection would be just as harmful, so each peer also sends one frame with id 61 and its own position as the only field byte. All three frames are written before any is read, and each link must then deliver its own: the second link gives the bytes 61, 0, 1. I leave out what a link answers after it is disconnected, because the header promises nothing about that case. The raw sockets are held through unique_ptr, since RawPeer closes its handle in its destructor and a copy inside a growing vector would close it twice. The accepted links stay with the fixture through Accept, so they should need no cleanup of their own.

@@ -127,6 +127,9 @@
   NetLink* host = Accept();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->flags, NetLinkFlag::kTcp | NetLinkFlag::kHost | NetLinkFlag::kConnected);
+  // The accepting end knows where its peer came from; the joiner's own link answers 0.
+  EXPECT_EQ(host->QueryPeerAddress(), kLoopback);
+  EXPECT_EQ(join->QueryPeerAddress(), 0u);
 
   // A frame spends two bytes on its length and two on the message id, so these fields make the
   // largest frame that fits a buffer. The factor 7 gives 256 different bytes before the pattern
@@ -349,6 +352,35 @@
   EXPECT_EQ(total, kFrames);
 }
 
+TEST_F(TcpTransport, AcceptedLinksNameTheAddressOfTheirOwnPeer) {
+  const std::vector<u32> addresses = {LoopbackOf(1, 2), LoopbackOf(3, 4), kLoopback};
+  // Held by pointer: a copied RawPeer would close its socket twice.
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<NetLink*> hosts;
+  // Each peer is accepted before the next one connects, so peers[i] and hosts[i] are the two ends
+  // of one connection.
+  for (u32 from : addresses) {
+    peers.push_back(std::make_unique<RawPeer>(port, from));
+    ASSERT_GE(peers.back()->s, 0);
+    hosts.push_back(Accept());
+    ASSERT_NE(hosts.back(), nullptr);
+  }
+  // Asked only now, with all three connected, so an address kept once for the whole module shows.
+  // The first is 127.1.2.1, spelled out to pin the host byte order.
+  EXPECT_EQ(hosts[0]->QueryPeerAddress(), 0x7F010201u);
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    EXPECT_EQ(hosts[i]->QueryPeerAddress(), addresses[i]) << i;
+
+  // The address must also belong to the connection the bytes come from. All frames are on their
+  // way before the first is read.
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    ASSERT_TRUE(peers[i]->Write(Frame(61, {static_cast<u8>(i)}))) << i;
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    EXPECT_EQ(NextMessage(hosts[i], scratch).message,
+              (std::vector<u8>{61, 0, static_cast<u8>(i)}))
+        << i;
+}
+
 TEST_F(TcpTransport, APortInUseIsTriedAgainLater) {
   // Gives up the listener opened in SetUp, so that the occupier can take the port.
   EXPECT_EQ(UninitNetLink(), kOk);
